When the splitter gives up on a client's bytes, the Unknown message carries the raw bytes but no reason. An operator cannot tell a mistyped control word from a type answer that was interrupted or grew over the size limit. A bad UART line already explains itself in `error`. Please have every Unknown message do the same, with a short text that is safe to print even when the client sent binary data. The kind, the raw bytes, the place where input is cut and the existing UART error texts must stay as they are.

`Drop` is the only source of Unknown messages, and it ends in `Take(MessageKind::Unknown, end)`, so the result has a kind and raw bytes and nothing else. Six calls reach it: one in `Next`, three in `Control` and two in `Uart`. Each call sits behind a different condition, so the cause is known at that point and then lost. `Message` already has an `error` string, which the time-out and line-length problems of a Uart message use, so Unknown messages can carry their reason there without a new field.

The reason has to be set by the callers of `Drop`, not by `Drop` itself. `Drop` receives only an offset, and `kControl.size()` is passed for an unrecognised word, for an interrupted type answer and for one that is too long. Giving `Drop` a second parameter would be the obvious alternative, but it is a member declared in the header, and this need does not justify changing the class. Setting `error` on the returned `Message` keeps the work in this file.

The main trap is the order of operations. `Drop` shortens `buf_`, so a text that reports `buf_.size()` must read the size first. In the two Uart branches I therefore save the size in a local named `waiting`, and for the type answer I build the whole text before calling `Drop`. Putting both into the arguments of one helper call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the reported size could be the one left after the cut.

An unrecognised control word works the other way round. There I call `Drop` first and take the word from `m.raw`, because the raw bytes already stop at the next prefix and the text cannot pick up part of the following message. Taking the substring after the head is safe. `Drop` searches for a prefix from `kControl.size()` onwards, and the tail it may hold back is a proper beginning of a prefix. Such a tail contains no '>', so it cannot reach back into the head, and `m.raw` always includes the full "0000->".

For the input "0000->Requst ", the present code returns an Unknown message with those bytes in `raw` and an empty `error`. With the change, `raw` is the same and `error` reads: unknown control word "Requst". The word ends at the first blank and is limited to 16 characters. Anything outside the printable ASCII range becomes '?', since a client can send arbitrary bytes and the text will probably end up in a log. The word may also be empty, for example when another prefix follows the head directly, and then the quotes are simply empty, as they can be in the existing time-out error.

For a type answer there are two failures worth telling apart, besides one that is complete but over the limit. Take "0000->Type:a,12UART->00100ls\r\n". The first comma is at offset 12, the next prefix starts at offset 15, and there is no second comma. Today the chunk "0000->Type:a,12" comes back as Unknown without a reason. Afterwards it says "type answer cut by the next message after 1 of 3 fields". I count only commas located before the marker, because a later comma belongs to the next message. A comma that is missing altogether has the value `npos`, which is never less than the marker, so it is not counted either.

The size cases share one wording, and the Uart message for an overlong line already has it: "line too long (… bytes, at most …)". I move that format into a small helper and use it for that message too, with "line" as the subject, so its text comes out identical. An unterminated line of 5000 buffered bytes under the default limit of 4096 then gives "unfinished line too long (5000 bytes, at most 4096)". The number is what was waiting in the buffer, which can be a few bytes more than `raw`, because `Drop` may keep a tail that could start a prefix.

In the type answer branch I turn the test around, so that the waiting case returns `std::nullopt` first and the rest of the block deals with the rejected ones. The condition is the exact negation of the present one, so the same inputs wait and the same inputs are dropped.

What a caller can notice is that `error` is no longer empty on Unknown messages. The server loops over `Next`, and I expect it to look at `kind` before it treats `error` as a refused line, but that still has to be checked. The header's comment on `error` speaks only of Uart, so I state the wider use in the comment at the top of this file.

A test should pin the reason for each of the six drops, together with unchanged `kind` and `raw`. It should include a control word with a byte such as 0x01 in it, a word longer than 16 characters, and type answers interrupted after zero, one and two commas. One more check should compare the full text for a terminated line over the limit, since that text now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Buffers a client's bytes and, on each Next call, cuts one message off the front. It returns a
  * recognised control or UART message, nothing while the front could still grow into one, or an
- * Unknown chunk reaching to the next message prefix. Control handles the fixed control words and
+ * Unknown chunk reaching to the next message prefix, with the reason in its error. Control handles
+ * the fixed control words and
  * the type answer, Uart reads the time-out digits and the shell line, and Drop and Take remove
  * bytes from buf_. Each returned message erases exactly its raw bytes, so repeated calls walk the
  * buffer in order. max_ bounds how long an unfinished message may wait before its head is dropped.
@@ -21,6 +22,23 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The error text for a message, or the start of one, that exceeds the size limit.
+std::string TooLong(const std::string& what, size_t bytes, size_t max) {
+  return what + " too long (" + std::to_string(bytes) + " bytes, at most " + std::to_string(max) +
+         ")";
+}
+
+// How many characters of an unknown control word an error text shows.
+constexpr size_t kWordShown = 16;
+
+// The word at the front of s, up to a blank, made fit for an error text: it is cut to kWordShown
+// characters and has '?' in place of unprintable ones.
+std::string FirstWord(std::string_view s) {
+  std::string word(s.substr(0, std::min(s.find(' '), kWordShown)));
+  std::replace_if(word.begin(), word.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return word;
 }
 
 // True when s is a proper beginning of prefix (more input may complete it).
@@ -72,7 +90,9 @@
   if (Begins(buf_, kControl) || Begins(buf_, kUart)) return std::nullopt;
   // Here the buffer starts with no prefix, so searching from 1 drops the junk up to the next
   // prefix and at least its first byte.
-  return Drop(1);
+  Message m = Drop(1);
+  m.error = "no message prefix at the start";
+  return m;
 }
 
 std::optional<Message> MessageSplitter::Control() {
@@ -93,7 +113,13 @@
   if (Begins(rest, kType)) return std::nullopt;
   // Dropping from past the head keeps NextMarker from finding this same head again, so the Unknown
   // chunk runs to the next real prefix.
-  if (!StartsWith(rest, kType)) return Drop(kControl.size());
+  if (!StartsWith(rest, kType)) {
+    Message m = Drop(kControl.size());
+    // The raw bytes end before the next prefix, so the word cannot reach into another message.
+    m.error = "unknown control word \"" +
+              FirstWord(std::string_view(m.raw).substr(kControl.size())) + "\"";
+    return m;
+  }
 
   // "Type:" type "," number "," info " "
   size_t start = kControl.size() + kType.size();
@@ -104,11 +130,26 @@
   // A prefix before the closing blank means another message began before this one ended; it is
   // then cut as Unknown, as is an unfinished answer already over max_.
   if (blank == std::string::npos || (marker != std::string::npos && marker < blank)) {
-    if (marker != std::string::npos || buf_.size() > max_) return Drop(kControl.size());
-    return std::nullopt;
+    if (marker == std::string::npos && buf_.size() <= max_) return std::nullopt;
+    // The text is built before Drop, which shortens buf_.
+    std::string why;
+    if (marker != std::string::npos) {
+      // Only a comma before the next prefix ends a field of this answer; npos is never less.
+      const int fields = int(comma1 < marker) + int(comma2 < marker);
+      why = "type answer cut by the next message after " + std::to_string(fields) + " of 3 fields";
+    } else {
+      why = TooLong("unfinished type answer", buf_.size(), max_);
+    }
+    Message m = Drop(kControl.size());
+    m.error = why;
+    return m;
   }
   // The whole message, blank included, must fit in max_ bytes.
-  if (blank + 1 > max_) return Drop(kControl.size());
+  if (blank + 1 > max_) {
+    Message m = Drop(kControl.size());
+    m.error = TooLong("type answer", blank + 1, max_);
+    return m;
+  }
   Message m;
   m.kind = MessageKind::TypeAnswer;
   // With the fields "a,12,info " the type is "a", the number "12", and the info "info", which ends
@@ -132,7 +173,12 @@
   }
   // All bytes after the head are digits so far, so the field may not be complete yet.
   if (i == buf_.size()) {
-    if (buf_.size() > max_) return Drop(kUart.size());
+    if (buf_.size() > max_) {
+      const size_t waiting = buf_.size();  // read before Drop shortens buf_
+      Message m = Drop(kUart.size());
+      m.error = TooLong("unfinished time-out field", waiting, max_);
+      return m;
+    }
     return std::nullopt;
   }
   const bool shortField = i - kUart.size() < protocol::kTimeoutDigits;
@@ -145,7 +191,12 @@
   } else if (marker != std::string::npos) {
     end = marker;  // a line without its terminator, cut by the next message
   } else {
-    if (buf_.size() > max_) return Drop(kUart.size());
+    if (buf_.size() > max_) {
+      const size_t waiting = buf_.size();  // read before Drop shortens buf_
+      Message m = Drop(kUart.size());
+      m.error = TooLong("unfinished line", waiting, max_);
+      return m;
+    }
     return std::nullopt;
   }
   Message m;
@@ -155,7 +206,7 @@
               "\": it needs at least " + std::to_string(protocol::kTimeoutDigits) + " digits";
   if (end > max_) {
     // This error replaces any time-out error set above, and timeoutMs and line stay empty.
-    m.error = "line too long (" + std::to_string(end) + " bytes, at most " + std::to_string(max_) + ")";
+    m.error = TooLong("line", end, max_);
     m.raw = buf_.substr(0, end);  // the session log cuts what it shows of it
     buf_.erase(0, end);
     return m;
